The tests of the "Yedek Al" backup command check the names of the copies but the content of the main one only, so operator copies filled from the wrong source file would pass. Please have the tests check that each copy holds its own source's rows. They should also run stored folders given as drive paths below the data or backup root, and folders that name no place on this workstation. An existing operator copy must be shown to survive, and a dated copy on another day must be shown to report that day. A wrong backup usually shows only when somebody needs it.

The weakest point in the present tests is the end of folderCopy(). It compares the sorted file list of the target folder with the expected names, and then counts the KART rows of the main copy, which must be 2. The operator files are created empty by createTestDatabase and their copies are never opened. The names of the operator copies are therefore checked, but their content is not.

The row with two operators shows what this lets through. Suppose the command copied the main file under all three expected names. The list would match, the main copy would hold 2 rows, and the test would pass although both operator backups were worthless. If the main file keeps 2 rows and the operator files get 3 and 4, the expected counts become 2, 3 and 4. The same fault would then give 2, 2 and 2, and the comparison would fail.

I make the expected counts a column of the data table, next to the expected names. The alternative is to compute them in the test body from the operator number, but then the body would have to repeat the rule that operator 4 is left out. A table row that lists names and counts side by side is easier to read. It also lets one comparison cover the whole folder.

The order of the two comparisons matters. The name list has to be compared first, because counting rows opens each file as a database, and a missing or damaged file probably makes that opening throw. With the names settled first, an absent copy appears as a difference between two lists. Only after that do I open the files that are known to be there.

The second gap is the form of the stored folder. The table knows an absolute path of the test and one word relative to the working folder. BackupCopies also accepts a path of the data or backup root, which is the drive form that datedName() uses. No row covers that form today, so a break in the mapping would go unnoticed here.

I want one row for each of the two roots. The drive name of the backup root begins with the whole drive name of the data root, so a careless prefix comparison could send the backup row to the wrong place. For the drive path ending in Aylik, the copies must appear in yedekleme/Aylik below the temporary root, and the box must still quote the drive path as it is stored. The present code would look for such a path below calisma, because it treats everything except "<abs>" as relative to the working folder.

For that reason the expected place needs a column of its own. Each row states where the copies appear relative to the temporary root, and "<abs>" means that the command receives the full path of that place. This replaces the two conditional expressions for stored and local with one direct lookup and one condition. The relative row then names calisma/Türkçe as its place, which is the same folder as before.

The fixture names the backup root without creating it, so I create it before the command runs. Otherwise the row below the backup root would also test whether two missing folder levels are made at once, which is a separate question. With the root in place, each row needs one new folder at most.

The working folder also needs better handling. At present folderCopy() changes it by hand and restores it right after the command, and a comment warns against placing a check between the two calls. An exception from the command would skip the restoration as well. More tests now need a working folder of their own, so I prefer a small scope object whose destructor puts the previous folder back. It holds for early returns from failed checks as well as for exceptions, and the warning is no longer needed.

Folders that name no place on this workstation deserve a test too. I choose another drive and a drive path that climbs out of the data root, and for both folderPath() is documented to return an empty string. The command should then show exactly one box whose text is neither empty nor the closing text. I also check that the working folder stays empty, because on Linux a drive path treated as a relative name would create an oddly named folder there. I do not fix the icon or the wording, since the interface does not promise either of them.

The empty folder text gets the same check of the working folder. Today folderCopyWithoutFolder() only compares the box text. An empty text resolved as a relative path would mean the working folder itself, so copies could land there while the box still reads correctly. The interface says that nothing is copied in this case, and an empty folder after the command confirms it.

The protection of existing files is only tested with the main copy. I add a case in which only the name for operator 1 is taken, by a database with 7 rows. The main source has 2 rows and the operator source has 3, so a count of 7 afterwards rules out that either source replaced it. The box must be an error that contains "zaten var" and differs from the closing text. Whether the free main copy is still made probably follows from the failures being collected one by one, but I leave it unchecked because this case is about the file that exists.

Two smaller sharpenings serve the same aim. The first direct copy in folderCopyKeepsExisting() is only asked for ok(), although its result also carries the list of files made and the closing message, so I check one copied file and the folder's message. In datedCopy() the copy for the next day is only checked through its 5 rows. For kDay plus one day the box must name 16.03.2024, and a command that repeated the text of 15.03.2024 passes today but would fail then. The backup folder should also hold just the two dated files, which shows that the refused second copy left nothing behind.

Listing the files of a folder, hidden ones included, now happens in several tests, so it belongs in one helper with one filter and one sort order. The check for leftovers in datedCopyFailure() can use it without changing its meaning, since it expects an empty list. The opening comment says that row counts tell the state of the main file, and it has to say now that they also tell the source of a copy. These are changes to the tests alone, and the expectations rest on the documented behaviour of BackupCopies and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Runs the two backup commands on real database files: the dated copy into the backup root and the
  * fixed-name copy into a chosen folder. The copy tests build a ShellFixture, run a command while a
  * scripted message backend is in place, and then check the message shown and what lies in the
- * target folder. Row counts in KART tell which state of the main file a copy holds, so the tests
- * add committed rows between copies. The backend has to be in scope before the command runs,
+ * target folder. Row counts in KART tell which file a copy was made from and which state of it the
+ * copy holds, so the tests give the files different counts and add committed rows between copies.
+ * The backend has to be in scope before the command runs,
  * because the commands report their outcome through message boxes.
  */
 #include "shellfixture.h"
@@ -53,6 +54,46 @@
     q.next();
     return q.value(0).toInt();
 }
+
+// The row counts of the named files of a folder, in the order of the names. Compare the names with
+// filesIn() first, because every file is opened as a database here.
+QList<int> holdersOf(const QString& folder, const QStringList& names)
+{
+    QList<int> counts;
+    for (const QString& name : names)
+        counts << holders(QDir(folder).filePath(name));
+    return counts;
+}
+
+// The files of a folder in name order. Hidden ones are included, so leftovers of a copy show too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// True when a folder holds neither files nor folders, hidden ones included.
+bool isUntouched(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Changes the working folder for a scope. It belongs to the whole process, so the previous one is
+// put back even when a failing check or an exception leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -115,6 +156,10 @@
         // Another day gives another file name, so this copy succeeds. It holds the 3 first and the
         // 2 later rows.
         servicecommands::YedekAlmaIslemi(backups, source, kDay.addDays(1));
+        QCOMPARE(boxes.texts(), QStringList{BackupCopies::datedMessage(kDay.addDays(1))});
+        // Two days, two files: the refused second copy left nothing behind.
+        QCOMPARE(filesIn(f.settings->backupRoot()),
+                 QStringList({"QAVKOOP15.03.2024.GDB", "QAVKOOP16.03.2024.GDB"}));
         QCOMPARE(holders(f.settings->backupRoot() + QStringLiteral("/QAVKOOP16.03.2024.GDB")), 5);
     }
 
@@ -167,62 +212,79 @@
         // The folder does not exist in the "unwritable" case, hence the condition. Hidden files
         // are listed too, so a partly written copy under a hidden name would also fail the test.
         if (QDir(f.settings->backupRoot()).exists())
-            QCOMPARE(QDir(f.settings->backupRoot()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(filesIn(f.settings->backupRoot()), QStringList());
     }
 
     // "Yedek Al" copies the main file and the operator files 1 to 3 that exist into the settings record's
     // folder.
     void folderCopy_data()
     {
-        QTest::addColumn<QString>("folder"); // "<abs>" for a folder of the test, or the text as stored
+        QTest::addColumn<QString>("folder"); // "<abs>" for the full path of `place`, or the text as stored
+        QTest::addColumn<QString>("place");  // where the copies should appear, below the temporary root
         QTest::addColumn<QStringList>("operators");
         QTest::addColumn<QStringList>("copies");
-        QTest::newRow("main file only") << "<abs>" << QStringList{} << QStringList{"QAVKOOPYEDEK.GDB"};
+        QTest::addColumn<QList<int>>("rows"); // the row count of each copy, see folderCopy()
+        QTest::newRow("main file only")
+            << "<abs>" << "kopyalar" << QStringList{} << QStringList{"QAVKOOPYEDEK.GDB"} << QList<int>{2};
         // Operator 2 is missing and is simply skipped, while 3 keeps its number in the copy. The
         // mixed-case source name shows that the operator file is found whatever its letter case,
         // and that the copy still gets the upper-case name.
         QTest::newRow("main file and two operators")
-            << "<abs>" << QStringList{"QAVKOOP1.GDB", "QavKoop3.gdb"}
-            << QStringList{"QAVKOOPYEDEK.GDB", "QAVKOOPYEDEK1.GDB", "QAVKOOPYEDEK3.GDB"};
+            << "<abs>" << "kopyalar" << QStringList{"QAVKOOP1.GDB", "QavKoop3.gdb"}
+            << QStringList{"QAVKOOPYEDEK.GDB", "QAVKOOPYEDEK1.GDB", "QAVKOOPYEDEK3.GDB"}
+            << QList<int>{2, 3, 4};
         QTest::newRow("operator 4 is not copied")
-            << "<abs>" << QStringList{"QAVKOOP4.GDB"} << QStringList{"QAVKOOPYEDEK.GDB"};
+            << "<abs>" << "kopyalar" << QStringList{"QAVKOOP4.GDB"} << QStringList{"QAVKOOPYEDEK.GDB"}
+            << QList<int>{2};
         QTest::newRow("relative to the working folder")
-            << "Türkçe" << QStringList{} << QStringList{"QAVKOOPYEDEK.GDB"};
+            << "Türkçe" << "calisma/Türkçe" << QStringList{} << QStringList{"QAVKOOPYEDEK.GDB"}
+            << QList<int>{2};
+        QTest::newRow("drive path below the data root")
+            << "C:\\QavYemekhane\\Kopyalar" << "Kopyalar" << QStringList{}
+            << QStringList{"QAVKOOPYEDEK.GDB"} << QList<int>{2};
+        // The drive name of the backup root begins with that of the data root, so a lookup that
+        // only compares the beginning would not find the right place.
+        QTest::newRow("drive path below the backup root")
+            << "C:\\QavYemekhaneYedekleme\\Aylik" << "yedekleme/Aylik" << QStringList{}
+            << QStringList{"QAVKOOPYEDEK.GDB"} << QList<int>{2};
     }
 
     void folderCopy()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, place);
         QFETCH(QStringList, operators);
         QFETCH(QStringList, copies);
+        QFETCH(QList<int>, rows);
 
         ShellFixture f;
         addHolders(f.mainFile(), 1, 2);
-        for (const QString& name : operators)
-            yt::testsupport::createTestDatabase(f.root.filePath(name));
-        const QString work = f.root.makeFolder(QStringLiteral("calisma"));
-        const QString previous = QDir::currentPath();
-        // The working folder belongs to the whole process, so it is put back right after the
-        // command. A failing check returns from the function at once; one placed between the two
-        // setCurrent() calls would leave later tests running in this folder.
-        QDir::setCurrent(work);
+        // The main file has 2 rows, the first operator file gets 3 and the second 4. No two sources
+        // share a count, so a copy made from the wrong file shows.
+        for (int i = 0; i < operators.size(); ++i) {
+            const QString file = f.root.filePath(operators.at(i));
+            yt::testsupport::createTestDatabase(file);
+            addHolders(file, 1, 3 + i);
+        }
+        // The fixture only names the backup root. With the root made here, every row needs one new
+        // folder at most.
+        QVERIFY(QDir().mkpath(f.settings->backupRoot()));
+        const WorkingFolder work(f.root.makeFolder(QStringLiteral("calisma")));
         // `stored` is the text handed to the command and `local` is where the files should appear.
         // For "Türkçe" the command gets just that word, and `local` is the folder Türkçe inside
         // calisma.
-        const QString stored =
-            folder == QLatin1String("<abs>") ? f.root.filePath(QStringLiteral("kopyalar")) : folder;
-        const QString local = folder == QLatin1String("<abs>") ? stored : QDir(work).filePath(folder);
+        const QString local = f.root.filePath(place);
+        const QString stored = folder == QLatin1String("<abs>") ? local : folder;
 
         yt::app::ScriptedMessageBackend boxes;
         yt::app::ScopedMessageBackend scoped(boxes);
         servicecommands::YedekAl(servicecommands::workstationBackups(*f.settings), stored);
-        QDir::setCurrent(previous);
 
         QCOMPARE(boxes.texts(), QStringList{BackupCopies::folderMessage(stored)});
         // Comparing the whole sorted list catches extra files as well as missing ones. The dot
         // sorts before digits, so QAVKOOPYEDEK.GDB comes ahead of QAVKOOPYEDEK1.GDB.
-        QCOMPARE(QDir(local).entryList(QDir::Files | QDir::Hidden, QDir::Name), copies);
-        QCOMPARE(holders(QDir(local).filePath(QStringLiteral("QAVKOOPYEDEK.GDB"))), 2);
+        QCOMPARE(filesIn(local), copies);
+        QCOMPARE(holdersOf(local, copies), rows);
     }
 
     // A second "Yedek Al" into the same folder changes nothing there and says why.
@@ -234,7 +296,10 @@
         const BackupCopies backups = servicecommands::workstationBackups(*f.settings);
         // The first copy is made directly, without the command, so its success can be checked from
         // the returned result and no box is involved.
-        QVERIFY(backups.folderCopy(folder).ok());
+        const BackupCopies::Result first = backups.folderCopy(folder);
+        QVERIFY(first.ok());
+        QCOMPARE(first.copied.size(), 1);
+        QCOMPARE(first.message, BackupCopies::folderMessage(folder));
         // This third row exists only in the main file; a count of 2 at the end shows that the old
         // copy was kept.
         addHolders(f.mainFile(), 10, 1);
@@ -245,17 +310,74 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().icon, yt::app::Icon::Error);
         QVERIFY2(boxes.last().text.contains(QStringLiteral("zaten var")), qPrintable(boxes.last().text));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("QAVKOOPYEDEK.GDB")});
         QCOMPARE(holders(QDir(folder).filePath(QStringLiteral("QAVKOOPYEDEK.GDB"))), 2);
     }
 
-    // An empty folder text leads to one box with a message of its own.
+    // An operator's copy that exists is kept as well, and the closing text is not shown although the
+    // name for the main file is free.
+    void folderCopyKeepsOperatorCopy()
+    {
+        ShellFixture f;
+        addHolders(f.mainFile(), 1, 2);
+        const QString source = f.root.filePath(QStringLiteral("QAVKOOP1.GDB"));
+        yt::testsupport::createTestDatabase(source);
+        addHolders(source, 1, 3);
+        // The database in the way has 7 rows, a count that neither source has.
+        const QString folder = f.root.makeFolder(QStringLiteral("kopyalar"));
+        const QString taken = QDir(folder).filePath(QStringLiteral("QAVKOOPYEDEK1.GDB"));
+        yt::testsupport::createTestDatabase(taken);
+        addHolders(taken, 1, 7);
+
+        yt::app::ScriptedMessageBackend boxes;
+        yt::app::ScopedMessageBackend scoped(boxes);
+        servicecommands::YedekAl(servicecommands::workstationBackups(*f.settings), folder);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().icon, yt::app::Icon::Error);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("zaten var")), qPrintable(boxes.last().text));
+        QVERIFY(boxes.last().text != BackupCopies::folderMessage(folder));
+        QCOMPARE(holders(taken), 7);
+    }
+
+    // A stored folder that names no place on this workstation gives one box and no copy.
+    void folderCopyElsewhere_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another drive") << "D:\\Yedek";
+        QTest::newRow("path that leaves the data root") << "C:\\QavYemekhane\\..\\Yedek";
+    }
+
+    void folderCopyElsewhere()
+    {
+        QFETCH(QString, folder);
+        ShellFixture f;
+        const QString work = f.root.makeFolder(QStringLiteral("calisma"));
+        const WorkingFolder scope(work);
+        const BackupCopies backups = servicecommands::workstationBackups(*f.settings);
+        QVERIFY(backups.folderPath(folder).isEmpty());
+
+        yt::app::ScriptedMessageBackend boxes;
+        yt::app::ScopedMessageBackend scoped(boxes);
+        servicecommands::YedekAl(backups, folder);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(!boxes.last().text.isEmpty());
+        QVERIFY(boxes.last().text != BackupCopies::folderMessage(folder));
+        // Taken for a relative name, the text would make a folder called "D:\Yedek" or the like.
+        QVERIFY(isUntouched(work));
+    }
+
+    // An empty folder text leads to one box with a message of its own, and nothing is copied into the
+    // working folder, which an empty relative path would mean.
     void folderCopyWithoutFolder()
     {
         ShellFixture f;
         yt::app::ScriptedMessageBackend boxes;
         yt::app::ScopedMessageBackend scoped(boxes);
+        const QString work = f.root.makeFolder(QStringLiteral("calisma"));
+        const WorkingFolder scope(work);
         servicecommands::YedekAl(servicecommands::workstationBackups(*f.settings), QString());
         QCOMPARE(boxes.texts(), QStringList{BackupCopies::noFolderMessage()});
+        QVERIFY(isUntouched(work));
     }
 };
 
